In JSON output, a crash record whose dump holds more than one signal line is reported as a single crash. The "crash" object names the first signal, but its frames are the frames of all the signals run together, so a reader sees a call stack that never existed. We want "crash" to describe the first signal with its own frames, and the signals after it to appear in a separate "later_crashes" array, in dump order and in the same form. Records with at most one signal line must come out exactly as they do now.

SplitDump walks the dump line by line and hands back one signal line and one vector of frame lines. The first line that IsCrashSignalLine accepts sets after_signal, and from then on the lines that start with "    @ " go into frames. The signal test is guarded by !after_signal, so a second signal line fails the first condition. It does not match the frame prefix either, so it is skipped silently. The frames below it do match, and they land in the same vector as the frames of the first signal.

The result is worse than a missing detail. Format passes that one signal line and that one vector to CrashJson, so the "crash" member pairs the first signal with frames that belong to a different one. A tool that groups crashes by their stack gets a stack that no thread ever had, and nothing in the object warns it. The raw dump still goes out as the message, but a consumer should not have to parse text again to find out that the structured part is wrong.

Such a dump is plausible. The comments on LineMeta and LineClassifier say that a crash header opens a record only as the first line of a crash file. Anything appended to that file afterwards, such as a second dump, or a second signal raised while the first is being handled, therefore probably ends up in the text of the same record. I infer this from the interfaces, and it is worth checking against the code that writes the files.

Take a dump with four lines: "*** SIGSEGV (@0x10) received by PID 7", "    @     0x5566aa01 main", "*** SIGABRT (@0x7) received by PID 7" and "    @     0x5566bb02 abort". Today signal_line becomes the SIGSEGV line and frames holds both the main line and the abort line. The "crash" object thus claims that SIGSEGV has two frames, and SIGABRT is absent from it. With the new code SplitDump returns two elements, SIGSEGV with the main line and SIGABRT with the abort line. The first becomes "crash", and the second becomes the only element of "later_crashes".

The two out-parameters cannot express this, so SplitDump returns a vector of a small struct, DumpedCrash, which pairs a signal line with its frames. Every accepted signal line now starts a crash, and a frame line always goes to crashes.back(), so it is attached to the nearest signal line above it. The walk through the lines stays as it is. CrashJson already takes one signal line and its frames, which is the right unit, so I can call it once per element and leave its signature alone. That matters because the header exposes it to other callers.

The case without any signal line needs care. At present both outputs then keep the empty values that Format gives them, and the "crash" member is still written from an empty signal line and no frames. I keep that by creating the vector with one empty element, which the first signal line fills instead of appending another. That is why after_signal stays: it tells whether the initial element is already taken, and it still rejects frame lines that come before any signal. It also means that crashes[0] is always valid in Format.

I considered simply stopping at the second signal line. That would repair the frames of the first crash, but it would drop the later signals from the structured output, and the later one can be the more telling one. Turning "crash" into an array would keep everything, but it would break each consumer that reads "crash" as an object. A separate member that appears only when there is something to put in it leaves the existing shape alone, and it matches how "continued" is written only for a continued record.

The one visible difference in an existing member is that "crash" loses frames when the dump has several signals, and those frames move to "later_crashes". That is the point of the change. For a dump with one signal line the vector has one element, the size check fails, and CrashJson receives the same arguments as before.

Two further inputs follow from the same rule. Two signal lines in direct succession give two elements, the first with an empty frame list, which is an honest description of the dump. A signal line at the very end likewise gives a last element without frames. The string views still point into the dump, which in Format is a view of the record's text, and the JSON is written while that text is alive, so lifetimes do not change.

A test should format the four-line dump above, behind a crash header, and check that "crash" has SIGSEGV with one frame and that "later_crashes" has one element, SIGABRT, with the other frame. A dump with three signals would pin down the order. It should also check that a dump with one signal line, and one with none, have no "later_crashes" member, and that the message still carries the whole dump. The comment at the top of the file lists the conditional members and describes the splitting, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns a record into one line of JSON by appending to a single output string, which the digit
  * writers and the JSON library's serializer share. Format fixes the order of the members and
- * writes null where a record lacks a main field, while "ambiguous", "crash" and "continued" appear
- * only when they apply. A crash record's text is split into its signal line and frame lines, from
- * which CrashJson builds a nested object. The object naming the source file is cached, because it
- * repeats from record to record.
+ * writes null where a record lacks a main field, while "ambiguous", "crash", "later_crashes" and
+ * "continued" appear only when they apply. A crash record's text is split at its signal lines, and
+ * CrashJson builds a nested object from each signal line and the frame lines below it. The object
+ * naming the source file is cached, because it repeats from record to record.
  */
 #include "json_record.h"
 
@@ -27,26 +27,37 @@
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
-// Splits a crash dump (the header line excluded) into its signal line and
-// the frame lines after it.
-void SplitDump(std::string_view dump, std::string_view* signal_line,
-               std::vector<std::string_view>* frames) {
-  // Frames count only after the first signal line; without one, both outputs stay as the caller
-  // passed them. The views point into dump, so its text must outlive them.
+// One crash of a dump: its signal line and the frame lines between it and
+// the next signal line.
+struct DumpedCrash {
+  std::string_view signal_line;
+  std::vector<std::string_view> frames;
+};
+
+// Splits a crash dump (the header line excluded) into its crashes, in the
+// order of their signal lines.
+std::vector<DumpedCrash> SplitDump(std::string_view dump) {
+  // Frames count only after the first signal line; without one, the result is a single crash with
+  // both members empty, so there is always a first element. The views point into dump, so its text
+  // must outlive them.
+  std::vector<DumpedCrash> crashes(1);
   size_t start = 0;
   bool after_signal = false;
   while (start <= dump.size()) {
     size_t nl = dump.find('\n', start);
     std::string_view line = dump.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (!after_signal && IsCrashSignalLine(line)) {
-      *signal_line = line;
+    if (IsCrashSignalLine(line)) {
+      // The first signal line fills the element that is there from the start.
+      if (after_signal) crashes.emplace_back();
+      crashes.back().signal_line = line;
       after_signal = true;
     } else if (after_signal && StartsWith(line, "    @ ")) {
-      frames->push_back(line);
+      crashes.back().frames.push_back(line);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  return crashes;
 }
 
 }  // namespace
@@ -242,11 +253,19 @@
     size_t nl = text.find('\n');
     std::string_view dump = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     String(dump);
-    std::string_view signal_line;
-    std::vector<std::string_view> frames;
-    SplitDump(dump, &signal_line, &frames);
+    std::vector<DumpedCrash> crashes = SplitDump(dump);
     Key("crash");
-    serializer_.dump(CrashJson(signal_line, frames), false, false, 0);
+    serializer_.dump(CrashJson(crashes[0].signal_line, crashes[0].frames), false, false, 0);
+    // "crash" stays a single object for its readers; further signals of the same dump follow in an
+    // array of their own.
+    if (crashes.size() > 1) {
+      Json later = Json::array();
+      for (size_t i = 1; i < crashes.size(); ++i) {
+        later.push_back(CrashJson(crashes[i].signal_line, crashes[i].frames));
+      }
+      Key("later_crashes");
+      serializer_.dump(later, false, false, 0);
+    }
   } else {
     String(whole ? text.substr(std::min(meta.message_pos, text.size())) : text);
   }
